The checks for hand-written keystrokes cover only part of the notation that profiles may use. No case holds Option, gives the modifiers as hexadecimal bits, or pairs a key code with a named key and its character. Nothing there checks that text which is no keystroke is refused, when a reason is given, or that 64 keys are accepted and a 65th is not. A slip in any of these would send wrong keys from a button without failing a check. Please cover these forms and limits through to the resulting key presses, and keep the existing cases.

The test for keystrokes written by hand runs each text through CDeviceProfile::ParseKeystroke and then through Parse, and compares the presses with the expected ones. It has five cases: "ctrl+shift+z", "ctrl+c ctrl+v", "Z ! 7 ?", "cmd+#101" and "#0:#233 x". These show Control, Shift and Command by name, shifted characters, one bare key code, and one character given by its number that names no key.

The notation that CDeviceProfile documents is wider than that. It also allows "option+", the modifier bits written as "0x..+", and a key code followed by its character, either as "#code:c" or as "#code:#n". The only case with a colon is "#0:#233", whose key code is 0 and which yields no press. So the five cases never show a real key code surviving together with its character.

The gap matters because a wrong result here is quiet. If the hexadecimal form were read as decimal, "0x18+c" would carry the value 18, which is Command and Control, instead of 24, which is Command and Option. The text would still be accepted and a key would still be pressed, only with the wrong modifiers held. None of the five present texts would notice, since none of them uses that form.

I therefore add seven texts to the same table. "option+a" must give kOption with KEY_A, and "option+cmd+c" and "0x18+c" must both give kOption | kCommand with KEY_C. Putting the named and the hexadecimal spelling side by side, with the same expected press, states directly that they are two ways to write one thing.

Bits that stand for no modifier deserve a case as well, because the hexadecimal form is the one way to write them by hand. "0x8005+#49:#32" sets 0x8000, 1 and kShift on the space key. For a meta character only Control, Shift, Option and Command count, so the expected press is kShift with KEY_SPACE. This also exercises a value that needs the full 16 bits of the modifier field.

For codes with characters, "ctrl+#8:c #11:B" is the most telling text. The first key must give kControl with KEY_C. The second has key code 11 and a capital B, and a capital letter adds Shift, so it must give kShift with KEY_B. If the character after the colon were lost, the second press would have modifiers 0 instead of 4. The present "cmd+#101" cannot reveal that, because it has no character to lose.

"#36:#13 #123:#28" does the same for characters given by number, and must give KEY_ENTER and KEY_LEFT without modifiers. "ctrl+#52:x #126:#30" covers a key code that names no key. Code 52 must not fall back to its character x, and its Control must not leak into the next press, so the only press left is KEY_UP with modifiers 0.

Refusal is the other half of the contract. The loop over the table asserts that every text is accepted, so it has no place for a text that must be rejected. ParseKeystroke distinguishes two kinds of rejection: when the text reads as keys but one of them cannot be stored, problem says why, and when the text is not in the notation at all, problem stays empty. A caller probably uses that difference to decide whether to show an error or to treat the text as something else.

I give refusals a test of their own with a hasProblem flag per case, rather than an extra column in the existing table. An accepted text has presses to compare and a refused one does not, so one table would need fields that mean nothing in half of its rows. "#0:#0" alone and between two ordinary keys must be refused with a reason, because four zero bytes would end the keystroke early. "hello", "ctrl+hello", "hyper+z" and "ctrl+c hello" must be refused with problem empty.

I check only whether a reason is present, not its wording. The wording is meant for people and may be improved without changing behaviour, and pinning it here would make this test fail for the wrong reason. I also do not check what meta holds after a refusal, because the declaration promises nothing about it.

The last limit is the count. The notation takes at most 64 keys, and UVirtualKeys::kMaxKeyPresses is also 64, but the two stand in different classes and could drift apart. The new test builds a text of kMaxKeyPresses keys that alternates "ctrl+x" and "Z", and expects the whole list of presses: kControl with KEY_X at even positions and kShift with KEY_Z at odd ones. Comparing the full list catches a wrong or reordered key in the middle, which a check of the size and the two ends would miss.

The same text with " c" appended has 65 keys and must be refused with a reason. Testing both sides of the boundary matters, because a limit that is off by one in either direction fails exactly one of the two checks. If kMaxKeyPresses were raised without the notation following, the first half of the test would fail and point at the mismatch.

Three tests now need stored bytes turned into pairs of modifiers and key. The recorded-keystroke test and the written-keystroke test each spell out the same pair type and the same loop, and a third copy would be too much. I put the type in PressList and the loop in PressesOf, next to Parse, and let both existing tests use them. I keep pairs rather than comparing SKeyPress directly, because SKeyPress is declared without an equality operator, while pairs compare and print by themselves in a failed check.

The existing checks keep their strength. The recorded cases are still compared against c.presses, now through PressesOf(c.stored), and the written cases still pass the fatal ASSERT_TRUE with its problem text before the comparison. I considered folding that assertion into a helper as well, but ASSERT_TRUE returns from a void function, so a helper that returns a list would have to settle for a non-fatal check. Leaving the call in each test costs a few lines and keeps the failure at the place where it belongs.

@@ -29,6 +29,18 @@
     SKeyPress presses[UVirtualKeys::kMaxKeyPresses];
     const int count = UVirtualKeys::ParseKeystroke(stored, presses);
     return std::vector<SKeyPress>(presses, presses + count);
+}
+
+/// Key presses as pairs of modifiers and key, which a failed check can compare and print.
+using PressList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+/// The presses of a stored keystroke in that form.
+PressList PressesOf(std::string_view stored)
+{
+    PressList presses;
+    for (const SKeyPress& press : Parse(stored))
+        presses.emplace_back(press.modifiers, press.key);
+    return presses;
 }
 
 // Same pattern as Parse, with at most kMaxModifierKeys keys written.
@@ -161,7 +173,7 @@
     {
         const char* name;
         std::string stored;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> presses; // modifiers, key
+        PressList presses; // modifiers, key
     };
     // The terminator is four zero bytes: no modifiers, code 0 and a zero character.
     const std::string terminator(4, '\0');
@@ -199,10 +211,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> presses;
-        for (const SKeyPress& press : Parse(c.stored))
-            presses.emplace_back(press.modifiers, press.key);
-        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(PressesOf(c.stored), c.presses);
     }
 }
 
@@ -215,13 +224,22 @@
     struct SCase
     {
         const char* text;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> presses;
+        PressList presses;
     };
     const SCase cases[] = {
         {"ctrl+shift+z", {{kControl | kShift, KEY_Z}}},
         {"ctrl+c ctrl+v", {{kControl, KEY_C}, {kControl, KEY_V}}},
         {"Z ! 7 ?", {{kShift, KEY_Z}, {kShift, KEY_1}, {0, KEY_7}, {kShift, KEY_SLASH}}},
         {"cmd+#101", {{kCommand, KEY_F9}}},
+        // Modifiers by name and as their bits; bits that are no modifier are dropped.
+        {"option+a", {{kOption, KEY_A}}},
+        {"option+cmd+c", {{kOption | kCommand, KEY_C}}},
+        {"0x18+c", {{kOption | kCommand, KEY_C}}},
+        {"0x8005+#49:#32", {{kShift, KEY_SPACE}}},
+        // A key code with its character, written as itself or by its number.
+        {"ctrl+#8:c #11:B", {{kControl, KEY_C}, {kShift, KEY_B}}},
+        {"#36:#13 #123:#28", {{0, KEY_ENTER}, {0, KEY_LEFT}}},
+        {"ctrl+#52:x #126:#30", {{0, KEY_UP}}}, // code 52 names no key, whatever its character
         {"#0:#233 x", {{0, KEY_X}}}, // a character beyond ASCII names no key
     };
     for (const SCase& c : cases)
@@ -230,11 +248,60 @@
         std::string meta;
         std::string problem;
         ASSERT_TRUE(CDeviceProfile::ParseKeystroke(c.text, meta, &problem)) << problem;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> presses;
-        for (const SKeyPress& press : Parse(meta))
-            presses.emplace_back(press.modifiers, press.key);
-        EXPECT_EQ(presses, c.presses);
-    }
+        EXPECT_EQ(PressesOf(meta), c.presses);
+    }
+}
+
+// Text that reads as keys, one of which cannot be stored, is refused with a reason. Text that is
+// not in the notation at all is refused without one.
+TEST(VirtualKeysTest, TextThatIsNoKeystrokeIsRefused)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* text;
+        bool hasProblem;
+    };
+    const SCase cases[] = {
+        {"a key of all zeros", "#0:#0", true},
+        {"a key of all zeros between others", "ctrl+c #0:#0 ctrl+v", true},
+        {"a word", "hello", false},
+        {"a word with a modifier", "ctrl+hello", false},
+        {"an unknown modifier", "hyper+z", false},
+        {"a key and then a word", "ctrl+c hello", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string meta;
+        std::string problem;
+        EXPECT_FALSE(CDeviceProfile::ParseKeystroke(c.text, meta, &problem));
+        EXPECT_EQ(!problem.empty(), c.hasProblem) << problem;
+    }
+}
+
+// The notation takes as many keys as UVirtualKeys reads from a stored keystroke, and no more.
+TEST(VirtualKeysTest, SixtyFourWrittenKeysParseAndOneMoreIsRefused)
+{
+    std::string text;
+    PressList expected;
+    for (int i = 0; i < UVirtualKeys::kMaxKeyPresses; ++i)
+    {
+        const bool even = i % 2 == 0;
+        if (i > 0)
+            text += ' ';
+        text += even ? "ctrl+x" : "Z";
+        expected.emplace_back(even ? kControl : kShift, even ? KEY_X : KEY_Z);
+    }
+    std::string meta;
+    std::string problem;
+    ASSERT_TRUE(CDeviceProfile::ParseKeystroke(text, meta, &problem)) << problem;
+    EXPECT_EQ(PressesOf(meta), expected);
+
+    std::string longerMeta;
+    std::string longerProblem;
+    EXPECT_FALSE(CDeviceProfile::ParseKeystroke(text + " c", longerMeta, &longerProblem));
+    EXPECT_FALSE(longerProblem.empty());
 }
 
 // There are 64 presses alternating codes 124 and 125, so the first is Right and the last, at odd
